The relay's end-to-end tests have one pair of connections at work at a time, and their UDP forwarding goes in one direction, from one sender to one sink. A relay that mixed up two pairs, dropped the others when one closed, or could not carry an answer back to a UDP sender would still pass.

Please cover shared use: several pairs relaying at the same time, partners joining in a different order than the waiting sides bound, one pair closing and a new one taking its place, and UDP peers answering each other through the relay. The existing checks must stay as strong as they are.

`PairRelayBothWaysAndClose` opens two connections, binds `w` with the server proof, lets `c` connect with the returned id, and pushes random bytes both ways. It then closes `w` and expects `c` to see the end of the stream. That is a good check of one pair, but one pair is all the relay has to look after while it runs.

With a single pair, any confusion between pairs is impossible to notice. If the relay handed arriving bytes to the most recently joined partner instead of the right one, this test would still receive `toC` and `toW` intact, because there is only one partner. The same holds for closing: if ending one pair also ended every other, nothing here would be left open to show it.

The UDP test has a similar limit. It forwards one payload from `sender` to `sink` and checks that the ten bytes from offset 4 name the sender. Those fields exist so that the receiver can tell who sent the datagram, and the natural use of them is to answer. The datagram that comes back to `sender` is the relay's own echo, so no forwarded payload ever travels in the opposite direction.

The new cases need the pairing steps several times over, so I move them into the fixture. `TPair` holds the two connections and the id. `Waiting` opens both connections and binds the first one through the existing `ServerBind`, and `Join` sends the "connect" command and checks the single zero byte. Opening both clients in `Waiting` keeps the present order, in which the partner's connection already exists before the other side binds.

`Join` is a void helper, so its `ASSERT_EQ` only leaves the helper itself. The test body would carry on with an unpaired connection and then wait out the time limit on reads that cannot succeed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today.

The exchange itself becomes `RelayBothWays`, which takes a seed and two sizes. The existing test calls it with seed 7 and the sizes 1024 * 1024 + 5 and 700000. The generator fills the 1048581 bytes for `W` first and the 700000 bytes for `C` afterwards, so the test relays the same byte sequences as it does now and compares them in full. Copying the loop into a second test would be the alternative, but then two versions of one exchange would have to be kept in step.

For the concurrent case, three sides wait and I put their ids into a set, which must hold three entries. Distinct ids follow from how they are used: the partner names nothing else when it connects. The partners then join in the order 2, 0, 1, so a relay that paired by arrival instead of by id would pair the wrong connections, and the byte comparison would fail.

Each pair runs its exchange in a thread of its own. I considered starting all the senders and reading the pairs one after another in the main thread, but then the last pair's data would sit unread while the first was being checked, and the test would depend on how much the relay and the kernel buffer. With one thread per pair, each pair sends and reads in the same pattern that the single-pair test already uses. All the threads are joined before anything else happens, so nothing outlives `pairs`.

Seeds and sizes differ between the pairs. Pair 0 expects 300000 bytes at `W` and 200000 at `C`, and pair 2 expects 300002 and 200002, each from its own generator. A block that strayed from one pair into another would therefore not match what that pair expects. Since the checks now run in a helper shared by several pairs, a `SCOPED_TRACE` with the seed says which exchange failed.

After that, the waiting side of pair 1 closes and its partner must see the end of the stream, which is the behaviour the single-pair test already pins down. A new pair takes its slot, and all three exchange 5000 and 4000 bytes again. Pairs 0 and 2 show that they survived the close, and the new pair shows that the relay still accepts a bind and a connect. I do not test what happens when the connecting side closes first, or when an id is used twice, because the existing checks do not settle either of those.

For UDP I want the expected address fields for any peer, not just for 127.0.0.9. `PeerFields` builds them from the peer's last address number and its port. If `sender` had port 40000, which is 0x9C40, the present lines give 7F 00 00 09, four zero bytes, then 40 9C, and `PeerFields(sender)` gives exactly the same ten bytes. For a peer at 127.0.0.10 with that port, only the fourth byte changes, to 0A. The helper assumes an address of the form 127.0.0.x, which its comment says and which holds for the peers used here.

The new UDP test has two peers at different addresses and a sink. Both peers send to the sink, and the sink then answers the second peer before the first, so an answer that simply went to the latest or the earliest sender would be caught. Every forward checks the relay's port, the sender's fields and the payload. A last look at all three sockets makes sure that no stray or duplicated datagram is left over.

I send one datagram at a time and wait for it before sending the next. UDP promises no order, and the relay may well handle datagrams in parallel, so two at once would make the expected order a guess. The payloads are at least as long as the "forwarded payload" text that already goes through, which avoids relying on how the relay treats very short datagrams.

Some things remain assumptions about the relay itself. Six open connections from one address are probably well within whatever it allows, and a destination at 127.0.0.9 should be fine because the present test already gets an echo there. The ticket case needs the database and is about who may bind, so I leave it as it is. `std::set` and `std::vector` are now used directly, so their headers are included, and the opening comment has to mention the new cases.

@@ -1,12 +1,14 @@
 // The relay server in the real kelvra: pairing through the server proof, relaying both ways,
-// closing, the UDP forward and echo (and no forward to itself), and a "bind" with a ticket of the
-// domain main server when every server runs.
+// several pairs at once, closing, the UDP forward and echo (and no forward to itself), UDP peers
+// answering each other, and a "bind" with a ticket of the domain main server when every server runs.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/base/PubFun.h"
 #include "tests/e2e/KelvraClient.h"
@@ -20,6 +22,15 @@
 namespace {
 
 std::string Line(const TJson& Command) { return JsonToText(Command) + "\r\n"; }
+
+// How a relayed datagram names a peer at 127.0.0.x: address, four zero bytes, port low byte first.
+std::string PeerFields(const TUdpPeer& Peer) {
+  std::string fields("\x7F\x00\x00\x00\x00\x00\x00\x00", 8);
+  fields[3] = static_cast<char>(std::stoi(Peer.Ip().substr(Peer.Ip().rfind('.') + 1)));
+  fields.push_back(static_cast<char>(Peer.Port() & 0xFF));
+  fields.push_back(static_cast<char>(Peer.Port() >> 8));
+  return fields;
+}
 
 class RelayE2eTest : public ::testing::Test {
  protected:
@@ -39,28 +50,64 @@
     EXPECT_EQ(C.NextLine(e2e::kWaitMs), challenge);
     return challenge;
   }
+  // The waiting connection, the partner that joins it, and the id it waits under.
+  struct TPair {
+    std::unique_ptr<TTextClient> W, C;
+    std::string Id;
+  };
+  TPair Waiting() {
+    TPair p{Client(), Client(), {}};
+    p.Id = ServerBind(*p.W);
+    return p;
+  }
+  void Join(TPair& P) {
+    P.C->SendRaw(Line({{"cmd", "connect"}, {"ticket", P.Id}}));
+    ASSERT_EQ(P.C->ReadBytes(1, e2e::kWaitMs), std::string(1, '\0'));
+  }
+  // Both sides send at the same time; each gets the other's bytes.
+  static void RelayBothWays(TPair& P, unsigned Seed, size_t ToW, size_t ToC) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    std::mt19937 gen(Seed);
+    std::string toW(ToW, '\0'), toC(ToC, '\0');
+    for (char& ch : toW) ch = static_cast<char>(gen());
+    for (char& ch : toC) ch = static_cast<char>(gen());
+    std::thread sender([&] { P.C->SendRaw(toW); });
+    P.W->SendRaw(toC);
+    EXPECT_TRUE(P.C->ReadBytes(toC.size(), e2e::kWaitMs) == toC);
+    EXPECT_TRUE(P.W->ReadBytes(toW.size(), e2e::kWaitMs) == toW);
+    sender.join();
+  }
 
   std::unique_ptr<e2e::TRunFolder> FRun;
   std::unique_ptr<e2e::TKelvraProcess> FKelvra;
 };
 
 TEST_F(RelayE2eTest, PairRelayBothWaysAndClose) {
-  auto w = Client();
-  auto c = Client();
-  const std::string id = ServerBind(*w);
-  c->SendRaw(Line({{"cmd", "connect"}, {"ticket", id}}));
-  ASSERT_EQ(c->ReadBytes(1, e2e::kWaitMs), std::string(1, '\0'));
-  std::mt19937 gen(7);
-  std::string toW(1024 * 1024 + 5, '\0'), toC(700000, '\0');
-  for (char& ch : toW) ch = static_cast<char>(gen());
-  for (char& ch : toC) ch = static_cast<char>(gen());
-  std::thread sender([&] { c->SendRaw(toW); });
-  w->SendRaw(toC);
-  EXPECT_TRUE(c->ReadBytes(toC.size(), e2e::kWaitMs) == toC);
-  EXPECT_TRUE(w->ReadBytes(toW.size(), e2e::kWaitMs) == toW);
-  sender.join();
-  w->Close();
-  EXPECT_TRUE(c->WaitEof());
+  TPair pair = Waiting();
+  ASSERT_NO_FATAL_FAILURE(Join(pair));
+  RelayBothWays(pair, 7, 1024 * 1024 + 5, 700000);
+  pair.W->Close();
+  EXPECT_TRUE(pair.C->WaitEof());
+  EXPECT_TRUE(FKelvra->Running());
+}
+
+// Pairs at work at the same time keep to their own bytes, whatever order their partners join in;
+// closing one leaves the others relaying, and a new one can take its place.
+TEST_F(RelayE2eTest, SeveralPairsStayApart) {
+  std::vector<TPair> pairs;
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) ids.insert(pairs.emplace_back(Waiting()).Id);
+  ASSERT_EQ(ids.size(), pairs.size());
+  for (unsigned i : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(Join(pairs[i]));
+  std::vector<std::thread> runs;
+  for (unsigned i = 0; i < 3; ++i)
+    runs.emplace_back([&pairs, i] { RelayBothWays(pairs[i], i, 300000 + i, 200000 + i); });
+  for (std::thread& run : runs) run.join();
+  pairs[1].W->Close();
+  EXPECT_TRUE(pairs[1].C->WaitEof());
+  pairs[1] = Waiting();
+  ASSERT_NO_FATAL_FAILURE(Join(pairs[1]));
+  for (unsigned i = 0; i < 3; ++i) RelayBothWays(pairs[i], 10 + i, 5000, 4000);
   EXPECT_TRUE(FKelvra->Running());
 }
 
@@ -73,9 +120,7 @@
   auto got = sink.Receive(e2e::kWaitMs);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->FromPort, FRun->RelayPort);
-  std::string fields("\x7F\x00\x00\x09\x00\x00\x00\x00", 8);
-  fields.push_back(static_cast<char>(sender.Port() & 0xFF));
-  fields.push_back(static_cast<char>(sender.Port() >> 8));
+  const std::string fields = PeerFields(sender);
   EXPECT_EQ(got->Bytes.substr(4, 10), fields);
   EXPECT_EQ(got->Bytes.substr(14), "forwarded payload");
 
@@ -90,6 +135,27 @@
   EXPECT_EQ(answer->Bytes.substr(38, 8), fields.substr(0, 8));
   EXPECT_EQ(answer->Bytes.substr(46), fields.substr(8));
   EXPECT_FALSE(sender.Receive(300));
+  EXPECT_FALSE(sink.Receive(0));
+}
+
+// Each forwarded datagram names its own sender, and an answer forwarded there arrives.
+TEST_F(RelayE2eTest, UdpPeersAnswerThroughTheRelay) {
+  TUdpPeer first("127.0.0.9"), second("127.0.0.10"), sink;
+  ASSERT_TRUE(first.Bound() && second.Bound() && sink.Bound());
+  const auto forward = [&](TUdpPeer& From, TUdpPeer& To, const std::string& Payload) {
+    From.SendTo("127.0.0.1", FRun->RelayPort, testenv::RelayForwardDatagram(To.Ip(), To.Port(), Payload));
+    auto got = To.Receive(e2e::kWaitMs);
+    ASSERT_TRUE(got) << Payload;
+    EXPECT_EQ(got->FromPort, FRun->RelayPort);
+    EXPECT_EQ(got->Bytes.substr(4, 10), PeerFields(From));
+    EXPECT_EQ(got->Bytes.substr(14), Payload);
+  };
+  forward(first, sink, "question of the first peer");
+  forward(second, sink, "question of the second peer");
+  forward(sink, second, "answer to the second peer");
+  forward(sink, first, "answer to the first peer");
+  EXPECT_FALSE(first.Receive(300));
+  EXPECT_FALSE(second.Receive(0));
   EXPECT_FALSE(sink.Receive(0));
 }
 
